A snapshot of the window's frame with the truth view on writes the picture but says nothing about how far the stencil mask is from the ray-cast truth. The diff view does print that count on standard error, so a headless run has numbers for one view and only an image for the other.

Please have the window snapshot report its disagreement too, in the diff view's wording but starting with `window:`. If truth was asked for and the frame did not show it, say so instead. The diff view's line, the pictures and the exit statuses must stay as they are.

The window snapshot goes through `windowFrame`, which draws the same frame twice with `drawLabFrame` and then reads the colour back. Both calls discard their return value. That value is a `FrameResult`, which `frame.h` describes as what a frame found that its caller may report: `truthShown`, `truthOffBoundary` and `truthDiffer`. So the numbers already exist when the snapshot is taken, and `windowFrame` drops them.

The diff branch of `writeSnapshot` does report. It prints the number of differing pixels, their share of the picture and how many lie off the boundaries, and then writes its PNG. Someone who runs the lab without a display and asks for the window's frame with truth on gets the overlay in the image but no line on standard error. They have to look at the picture, or run a second snapshot with the diff view, to learn whether the mask is right.

Take a 600 x 600 window snapshot with truth on, where 900 pixels differ and 40 of them are off the boundaries. Today the file is written, the exit status is 0 and this branch prints nothing. With the change, the same run prints `window: 900 pixels differ (0.25%), 40 off the boundaries`, because 900 of 360000 pixels is 0.25 per cent. The file and the status are the same as before.

A perfect frame matters just as much. With no differing pixel the new line is `window: 0 pixels differ (0.00%), 0 off the boundaries`. I want that printed rather than suppressed, because a script has to tell "compared and equal" from "not compared". The diff view already behaves this way, since its line has no condition around it.

The counts have to belong to the picture that is written. `windowFrame` draws two frames because the second is the steady one, and `readColour` runs after the second. I therefore keep the result of the second `drawLabFrame` call and still ignore the first. The draw calls, their arguments and their order do not change, and the read-back still follows the drawing directly, so the pixels come from the same frame as before.

The function now has three things to return: the colour bytes, whether truth could be cast, and the frame's result. The present signature returns the bytes and passes `castable` out through a reference. A second reference parameter would work, but the caller would then declare two variables only to have them filled in. A small struct, `WindowPicture`, is easier to read. The comment on `castable` moves to its member, where it still describes the same condition.

I considered recomputing the numbers in the snapshot with `compareWithTruth`, as the diff branch does. That needs a mask and a truth image for the selected light, so the window branch would have to obtain both again after the frame has already compared them. It could also end up reporting on something other than what the overlay shows. Using the frame's own result avoids both problems.

`input.h` also has `truthLine`, which formats the total and its percentage. It leaves out the count off the boundaries, and that count is the more telling one, because pixels on a boundary can probably differ from rounding alone. I prefer the diff view's wording, so I move its `fprintf` into one helper, `printDifference`, which takes the view's name as the prefix. Two copies of the format string could drift apart, and anything that reads both lines would then break on one of them.

The diff line must come out unchanged. Its percentage currently divides by `mask.size()`, while the helper divides by the scene's width times its height. The mask holds one value per pixel, so the two are equal, and 900 pixels at 600 x 600 still print as 0.25%. With the prefix `diff`, the rest of the text matches the present format. The local `pixels` stays, because the loop that paints the differing pixels still uses it.

There are two cases without numbers. If no ray caster could be made, the window branch already prints `noCaster` and returns 1, and the new report comes after that check, so that path keeps its message and its status. If the caster exists but `truthShown` is false, the counts are only their zero defaults, and printing them would claim a perfect match. A frame stopped early by `control.step` may be such a case, though I have not confirmed that it is. For that I print a line saying that no pixels are compared, and only when `options.windowViews.truth` was set. A window snapshot without truth gains no output from this branch.

The report comes before `writePngRgb`, as in the diff branch. If the file cannot be written, the user still gets the counts, followed by the existing failure message and status 1. The comment above `writeSnapshot` should mention this output. The declaration's comment in `snapshot.h` speaks only of the diff view's count; it stays true but is now incomplete, and could be extended separately.

A test should take a window snapshot with truth on, capture standard error and check for exactly one line starting with `window:` in the shared wording. It should also check that the same snapshot with truth off has no such line. For the same scene, size and light, the window and diff counts should probably agree; that depends on `truthDiffer` counting every differing pixel as `TruthComparison::differ` does, which is worth confirming there. A last check should pin the diff line's text, since both views now print through the same function.

@@ -23,6 +23,18 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// How far a light's mask is from truth, as one line on standard error that starts with the view's
+// name. Every view that compares the two prints through here, so that the lines read alike.
+// differ counts all the pixels that differ, offBoundary those of them away from truth's
+// boundaries.
+void printDifference(const char* view, const LabScene& scene, long differ, long offBoundary)
+{
+    // At 600 x 600 there are 360000 pixels, so 900 that differ print as 0.25%.
+    const double pixels = double(scene.width) * double(scene.height);
+    std::fprintf(stderr, "%s: %ld pixels differ (%.2f%%), %ld off the boundaries\n", view, differ,
+                 100.0 * double(differ) / pixels, offBoundary);
 }
 
 // The size comes from the scene, so grey must hold one byte for each of its width x height pixels.
@@ -61,10 +73,20 @@
 
 namespace
 {
+// The window's frame as a snapshot takes it: its pixels and what drawing it found.
+struct WindowPicture
+{
+    std::vector<unsigned char> rgb; // bottom row first, as readColour gives it
+    // False only when the truth view is asked for and there is no ray caster for it. The frame is
+    // drawn all the same, and the caller drops it.
+    bool castable = true;
+    // The truth view's counts, which mean something only when its truthShown is set.
+    FrameResult found;
+};
+
 // The window's frame with the options' views, as the window would show it with those keys
 // pressed: the second frame, the steady one.
-std::vector<unsigned char> windowFrame(LabScene& scene, const LabOptions& options,
-                                       const LabSource& source, bool& castable)
+WindowPicture windowFrame(LabScene& scene, const LabOptions& options, const LabSource& source)
 {
     const WindowViews& w = options.windowViews;
     LabControl control = makeLabControl(scene, source.scale, true);
@@ -79,18 +101,20 @@
     control.step = options.step;
 
     FrameViews views = makeFrameViews(source, scene, w.truth);
-    // False only when the truth view is asked for and there is no ray caster for it. The frame is
-    // drawn all the same, and the caller drops it.
-    castable = !w.truth || views.rays;
+    WindowPicture picture;
+    picture.castable = !w.truth || views.rays;
     drawLabFrame(views, scene, control, -1.0, nullptr);
-    drawLabFrame(views, scene, control, -1.0, nullptr);
-    return readColour(scene.width, scene.height);
+    // The pixels read back are the second frame's, so the counts kept are that frame's too.
+    picture.found = drawLabFrame(views, scene, control, -1.0, nullptr);
+    picture.rgb = readColour(scene.width, scene.height);
+    return picture;
 }
 } // namespace
 
 // Opens the target, casts truth if the view needs it, then draws and writes the one view asked
 // for. A failure in the set-up returns at once; a failure to write falls through to the message at
-// the end.
+// the end. The diff view, and the window's view when truth is asked for, report the comparison on
+// standard error before the write, so the counts are there even when the file cannot be.
 int writeSnapshot(LabScene& scene, const LabOptions& options, const LabSource& source)
 {
     const int w = scene.width;
@@ -136,14 +160,24 @@
     }
     else if (options.view == View::window)
     {
-        bool castable = true;
-        const std::vector<unsigned char> rgb = windowFrame(scene, options, source, castable);
-        if (!castable)
+        const WindowPicture picture = windowFrame(scene, options, source);
+        if (!picture.castable)
         {
             std::fputs(noCaster, stderr);
             return 1;
         }
-        written = writePngRgb(path, w, h, rgb, &reason);
+        if (picture.found.truthShown)
+        {
+            printDifference("window", scene, picture.found.truthDiffer,
+                            picture.found.truthOffBoundary);
+        }
+        else if (options.windowViews.truth)
+        {
+            // The counts are 0 here too, and printed they would pass for a perfect mask.
+            std::fputs("window: the frame does not show truth, so no pixels are compared\n",
+                       stderr);
+        }
+        written = writePngRgb(path, w, h, picture.rgb, &reason);
     }
     else if (options.view == View::truth)
     {
@@ -182,10 +216,7 @@
                 rgb[p * 3 + 1] = wrong ? 0 : mask[p];
                 rgb[p * 3 + 2] = wrong ? 255 : mask[p];
             }
-            // At 600 x 600 there are 360000 pixels, so 900 that differ print as 0.25%.
-            std::fprintf(stderr, "diff: %ld pixels differ (%.2f%%), %ld off the boundaries\n",
-                         comparison.differ, 100.0 * double(comparison.differ) / double(pixels),
-                         comparison.offBoundary);
+            printDifference("diff", scene, comparison.differ, comparison.offBoundary);
             written = writePngRgb(path, w, h, rgb, &reason);
         }
     }
